The device file's writer and reader each spell out for themselves the codec names, the `user` and `model` names, the `channels`, `inputs` and `outputs` names, and the `param` prefix. Nothing ties the two spellings together, so changing one side alone would produce files that the tool refuses or misreads. Make the writer and the reader share one definition of these names, and of the limit on the three counts. This is a pure cleanup: the saved text, the line order, the accepted values and the error messages must stay exactly as they are.

The device file is written by `FormatDeviceFile` and read by `ParseDeviceFile`, and the two functions have to agree on every name. Today that agreement rests on matching string literals. The codec names are the clearest case: `CodecName` maps 1 to "mjpeg", 2 to "mpeg4" and everything else to "h264", while the reader has its own if/else chain that maps the same three strings back to 1, 2 and 3. These are one mapping written twice, in opposite directions and in different styles.

The same thing happens with the plain options. The writer has a single condition that chains eight `line` calls with `||`, and the reader has a branch for each name. The branches for "user" and "model" differ only in the member they assign. The branches for "channels", "inputs" and "outputs" differ only in the member they fill, and each repeats the limit 256. The prefix "param" is also spelled on both sides, and the reader additionally relies on a bare 5 in `name.substr(5)`, which is simply the length of that prefix.

None of this is wrong at the moment. The weakness is that a mistake in a later change compiles cleanly. If someone renames "outputs" in the writer and forgets the reader, the saved file reaches the final `else` and fails as an unknown name. A slip in one of the codec mappings is worse, because the file could then load without an error and select another codec.

I want data for the parts that really are uniform. `kCodecs` pairs each codec name with its number, `kTextFields` pairs "user" and "model" with members of `DeviceOptions`, and `kCountFields` does the same for the three counts. Pointers to members fit here, because the writer needs to read the member from a const `DeviceOptions` and the reader needs to assign it in `parsed`. Both can use the same table entry, so the name and the member are tied together once.

The obvious larger step is one table covering every name, with a write function and a read function per entry. I decide against it. "address" and "port" sit in the same sequence but have rules of their own; the port, for instance, goes through a temporary and a cast to `uint16_t`. A single table would need function pointers and small adapters for such cases, which is more machinery than the duplication it removes. Those two names therefore stay as direct code, and so does the name "codec" itself, whose value needs a conversion rather than a plain assignment.

The order of the output matters, since saved files should not change. The present chain writes address, port, user, model, codec, channels, inputs, outputs, and then the parameters. The new writer keeps this sequence by writing address and port directly, looping over `kTextFields`, writing the codec, looping over `kCountFields`, and finally looping over `device.parameters`. The entries in each table are in the order of the present calls, so the order within a table now carries meaning, and I note that in a comment.

Failure in the writer also has to behave as before. In the present chain the first `line` call that returns false stops the rest through short-circuit evaluation, and the function returns before it assigns `text`. With loops, each failed call returns immediately, so later values are not tried and `text` is still untouched. The comment about short-circuit evaluation no longer describes the whole sequence, so it has to be reworded.

The codec fallback needs care because a table has no `default` label. `CodecName` searches `kCodecs` by number and, when nothing matches, returns the name of the first entry. I put "h264" first for that reason and say so beside the table. For `device.codec` equal to 2, the switch gives "mpeg4" today, and the search finds the second entry and gives "mpeg4" too. For a codec number of 7, the switch falls to `default` and gives "h264"; the search finds no entry and also gives "h264". Reading that line back yields 3 in both versions.

On the reading side, a small template, `FindName`, returns a pointer to the entry with a given name, or null. It serves all three tables, so the search is written once. The comparison stays exact and case-sensitive: a line "codec=mjpeg" sets `parsed.codec` to 1 before and after, while "codec=H264" matches nothing and gives the reason "codec: 'H264' is not h264, mpeg4 or mjpeg" in both versions. I keep that message as a literal. Assembling the list from the table would need joining code for one sentence, and the wording has to stay the same anyway. The cost is that a future fourth codec would still mean updating this text by hand.

For the counts, a line "inputs=2" today reaches its own branch and calls `number(parsed.inputs, 256)`. Afterwards `FindName` returns the entry for "inputs", and the call receives the same member through `parsed.*countField->member` together with `kMaxCount`, which is 256. The target and the limit are identical, so a value such as 300 is treated exactly as it is now. A failed call still returns false from the parser at once.

The parameter branch keeps its conditions: the name must start with the prefix, the rest must parse as an unsigned number, and that number must be from 1 to `kMaxParameter`. With `kParameterPrefix` as a `std::string_view`, `rfind` accepts it directly and its `size()` replaces the 5. For "param9=0", the part after the prefix is "9" both before and after, and the value "0" is stored under key 9. In the writer the prefix has to become a `std::string` before the number is appended, because `std::string_view` has no `operator+` with a string.

Replacing the order of the branches cannot change which one handles a line, because the names are distinct: no table entry equals "address", "port" or "codec", and none starts with "param". Declaring the looked-up pointer inside the `else if` condition keeps it close to its use. It also stays in scope for the branches that follow, so I give the two pointers different names to avoid shadowing.

Callers need no change, since the signatures of both functions stay put and the helpers have internal linkage in the unnamed namespace. The fuzz target already formats what it has parsed, parses that text again and traps if a second formatting differs. That is a good guard for agreement between the two directions, but it would not notice a name changed in both at once, because such a change still makes a consistent round trip.

So a test should pin down the literal text. One case would format options with every member set and compare all the name=value lines, in order, with fixed strings. Another would parse each of the three codec names and check the numbers 1, 2 and 3, along with an unknown number being written as "h264". A third would parse the counts at 256 and 257, and the names "param1", "param64", "param0" and "param65", to hold the limits where they are.

@@ -3,8 +3,9 @@
  * and driver parameters but never its password. Saving turns the options into text, then writes
  * that text to a file, replacing any earlier content. Loading reads the file, capped at 64 KiB,
  * and parses the text. Parsing works on a copy and changes the caller's options only when every
- * line is valid. The codec number and its name are converted in both directions, so a saved file
- * loads back to the same codec.
+ * line is valid. Both directions take the codec names, the names of the plain text and count
+ * options and the parameter prefix from the same definitions, so a name is read back as it was
+ * written.
  */
 #include "tools/cli/DeviceFile.h"
 
@@ -21,22 +22,52 @@
 constexpr size_t kMaxFileSize = 64 * 1024;
 // Only the names param1 to param64 are accepted when reading.
 constexpr uint32_t kMaxParameter = 64;
+// A driver parameter is named by this prefix followed by its number.
+constexpr std::string_view kParameterPrefix = "param";
+// The largest value accepted when reading one of kCountFields.
+constexpr uint32_t kMaxCount = 256;
 
-// Any codec number other than 1 or 2 is written as "h264", which reads back as 3.
-const char* CodecName(int codec) {
-    switch (codec) {
-    case 1:
-        return "mjpeg";
-    case 2:
-        return "mpeg4";
-    default:
-        return "h264";
-    }
+// The first entry also names any codec number that is not in the table.
+struct Codec {
+    const char* name;
+    int number;
+};
+constexpr Codec kCodecs[] = {{"h264", 3}, {"mpeg4", 2}, {"mjpeg", 1}};
+
+// Options stored as they are, in the order in which they are written.
+struct TextField {
+    const char* name;
+    std::string DeviceOptions::*member;
+};
+constexpr TextField kTextFields[] = {{"user", &DeviceOptions::user}, {"model", &DeviceOptions::model}};
+
+// Options that count something, in the order in which they are written.
+struct CountField {
+    const char* name;
+    uint32_t DeviceOptions::*member;
+};
+constexpr CountField kCountFields[] = {{"channels", &DeviceOptions::channels},
+                                       {"inputs", &DeviceOptions::inputs},
+                                       {"outputs", &DeviceOptions::outputs}};
+
+// Any codec number outside the table is written as "h264", which reads back as 3.
+const char* CodecName(int number) {
+    for (const Codec& codec : kCodecs)
+        if (codec.number == number) return codec.name;
+    return kCodecs[0].name;
 }
 
 // A CR or LF inside a value would break it across lines and corrupt the file when it is read back,
 // so such values are refused.
 bool OneLine(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
+
+// The entry of one of the tables above that has exactly this name, or null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindName(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,15 +83,15 @@
         out << name << '=' << value << '\n';
         return true;
     };
-    // The first value that fails stops the chain through short-circuit evaluation, and `text` is
-    // left untouched.
-    if (!line("address", device.address) || !line("port", std::to_string(device.port)) || !line("user", device.user) ||
-        !line("model", device.model) || !line("codec", CodecName(device.codec)) ||
-        !line("channels", std::to_string(device.channels)) || !line("inputs", std::to_string(device.inputs)) ||
-        !line("outputs", std::to_string(device.outputs)))
-        return false;
+    // The first value that fails ends the function, and `text` is left untouched.
+    if (!line("address", device.address) || !line("port", std::to_string(device.port))) return false;
+    for (const TextField& field : kTextFields)
+        if (!line(field.name, device.*field.member)) return false;
+    if (!line("codec", CodecName(device.codec))) return false;
+    for (const CountField& field : kCountFields)
+        if (!line(field.name, std::to_string(device.*field.member))) return false;
     for (const auto& [number, value] : device.parameters)
-        if (!line("param" + std::to_string(number), value)) return false;
+        if (!line(std::string(kParameterPrefix) + std::to_string(number), value)) return false;
     text = out.str();
     return true;
 }
@@ -106,26 +137,16 @@
             if (!number(n, 65535)) return false;
             // The cast cannot lose bits because `n` was already limited to 65535.
             parsed.port = static_cast<uint16_t>(n);
-        } else if (name == "user") {
-            parsed.user = value;
-        } else if (name == "model") {
-            parsed.model = value;
+        } else if (const TextField* textField = FindName(kTextFields, name)) {
+            parsed.*textField->member = value;
         } else if (name == "codec") {
-            if (value == "h264")
-                parsed.codec = 3;
-            else if (value == "mpeg4")
-                parsed.codec = 2;
-            else if (value == "mjpeg")
-                parsed.codec = 1;
-            else
-                return fail("codec: '" + value + "' is not h264, mpeg4 or mjpeg");
-        } else if (name == "channels") {
-            if (!number(parsed.channels, 256)) return false;
-        } else if (name == "inputs") {
-            if (!number(parsed.inputs, 256)) return false;
-        } else if (name == "outputs") {
-            if (!number(parsed.outputs, 256)) return false;
-        } else if (name.rfind("param", 0) == 0 && ParseUnsigned(name.substr(5), n) && n >= 1 && n <= kMaxParameter) {
+            const Codec* codec = FindName(kCodecs, value);
+            if (!codec) return fail("codec: '" + value + "' is not h264, mpeg4 or mjpeg");
+            parsed.codec = codec->number;
+        } else if (const CountField* countField = FindName(kCountFields, name)) {
+            if (!number(parsed.*countField->member, kMaxCount)) return false;
+        } else if (name.rfind(kParameterPrefix, 0) == 0 && ParseUnsigned(name.substr(kParameterPrefix.size()), n) &&
+                   n >= 1 && n <= kMaxParameter) {
             parsed.parameters[static_cast<int>(n)] = value;
         } else {
             return fail("unknown name '" + name + "'");
